Several interface text and failure message checks promise more than they prove. A traditional or English table that also sets a product entry passes, because the product text overwrites it before anything is compared. Unknown language indexes are judged by two entries. Formats can lose the place for their value, a clear after a full apply goes unchecked, and a second entry with a listed name is hidden. A failure cause placed after the current last one is skipped, and most codes never have their detail checked. These cases should fail when the texts are wrong, while the program's behaviour stays as it is.

These checks have one fault in common: their names and comments speak of whole sets, but the logic samples them, so a wrong text can leave the result green. I want to close those gaps from the test side only, since nothing here suggests that the texts themselves are wrong today.

The clearest case is the parameterised check over the traditional and English tables. It calls LoadSelectedLanguageText, then LoadProductText, and only then compares with the expected table. Suppose the traditional table wrongly assigned TxtConvertFormat. The product text then overwrites that entry with its own words, and the comparison sees nothing odd. The same holds for TxtHomePage, which is one of the entries that only the simplified language table should set.

The remedy is to look between the two loads. At that point the rows of the expected table should be the only texts set, so each entry the table does not list must be empty. With the stray TxtConvertFormat, the present order passes, while the new check reports that entry by name because its text is not empty. After the product text I also require that exactly TxtVersionLabel, TxtAuthor and UrlDonate are empty, so a product entry that is never filled shows up as well.

For those three exceptions I compare the entry's value pointer with the address of the variable and do not spell the name as a string. The compiler then checks the spelling, and a misspelt exception cannot quietly turn into an entry that is expected to be filled.

Entry has a smaller hole of the same kind. It returns at the first entry whose name matches, so if two entries carried the same name, the second would never be compared. Scanning the whole list and recording a failure on a second match costs nothing in a test. It still returns the first match, and the empty string for an unknown name, so ExpectTable compares what it compares now.

The check for unknown language indexes loads by index and looks at TxtConfirmDelete and TxtVersionLabel. For index 99, a fallback that filled those two entries and left TxtAuthor empty would pass. I could write out another expected table, but kSimplified mixes language and product texts, so it does not fit a language load alone. Taking a snapshot of every text, clearing, calling LoadSimplifiedChineseText directly and comparing the two snapshots states the rule itself: an unknown index gives what the simplified load gives.

That comparison would be weak alone, because two empty loads are also equal. The two literal comparisons therefore stay in front of it and anchor the result to real words. The clear between the loads matters too, since otherwise texts from the first load could cover for entries that the second load leaves out.

EmptyUntilApplied loops over TextEntries, so it passes without a single check if that list is ever empty. An assertion on the list closes that. The test also never sees a clear that had something to clear when it runs first in its process. A separate test should apply the texts, clear them and then expect every entry to be empty.

That test should cover the two integers as well, because ClearInterfaceText is documented to reset them. I do not want to write their start values down as literals, as the declarations do not give them. Reading both right after the fixture's own clear gives the reference. ApplyInterfaceText is documented to leave LanguageIndex at 0, so I set it to 2 before clearing. Otherwise a clear that forgot the index could go unnoticed.

The format entries need more than being non-empty. Each documents one "%s", and FormatText returns a format without one unchanged. If FmtFolderNotMade lost its "%s", the message would no longer name the folder, yet it would still not be empty. I check that each of the four formats has exactly one place and that FormatText puts the value there, with the text on both sides kept. A missing place records a failure and moves on, so one broken format does not hide the others, and substr is never called with npos.

In the failure message test, the loop over causes ends at OutOfMemory inclusive. OutOfMemory has the value 7 and Count has the value 8, so today both bounds cover the same causes. If a new cause takes the value 8, as the enumeration invites by asking for new ones above Count, Count becomes 9 and the present loop still stops at 7. With a bound of c < Count, the value 8 is checked. The loop over codes already ends this way.

The two word loops also ask only about Chinese. A row with its Chinese words in the English column would pass, so I require that the English words for a code do not count as Chinese. CauseWords is documented as empty in English and for None, and that can be stated directly. I leave the byte test that decides what counts as Chinese alone, because widening it would accept words that it rejects now.

The whole descriptions are compared literally only for a few codes. Literal expectations for the others would repeat the table, and their exact words are not this test's business. The rule is: the detail appears once, no "%s" remains, a cause stands in full-width brackets in Chinese, and it changes nothing in English. Running that rule over each pair of code and cause covers the combinations without copying words. For WouldReplaceSource with "/p/a.png", a Chinese row without a place must still show the path after a colon, and a row with a place must show it there, so both pass while a dropped or doubled path fails.

The cause None needs an exception, because it has no words and so no bracket to look for. I use a trace with the numbers of the code and the cause, so a failure in the nested loop says which pair broke. The existing literal comparisons stay, because they pin the order of words, bracket, colon and detail, which the general rule does not.

@@ -69,12 +69,28 @@
     {"TxtName", "Name"},
 };
 
-// Looks the entry up by name in a linear scan and returns a copy of the text its value points to.
-// An unknown name records a non-fatal failure and returns an empty string, so the caller's
-// comparison fails as well.
+// Every entry's text by its name, to compare what two loads leave behind.
+std::map<std::string, std::string> Texts() {
+  std::map<std::string, std::string> texts;
+  for (const text::TextEntry& entry : text::TextEntries()) texts[std::string(entry.name)] = *entry.value;
+  return texts;
+}
+
+// Looks the entry up by name over the whole list and returns a copy of the text its value points
+// to. An unknown name records a non-fatal failure and returns an empty string, so the caller's
+// comparison fails as well. A name that two entries carry records a failure too: the second entry
+// would otherwise never be compared.
 std::string Entry(const std::string& name) {
-  for (const text::TextEntry& entry : text::TextEntries())
-    if (entry.name == name) return *entry.value;
+  const std::string* found = nullptr;
+  for (const text::TextEntry& entry : text::TextEntries()) {
+    if (entry.name != name) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "two entries " << name;
+    } else {
+      found = entry.value;
+    }
+  }
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no entry " << name;
   return {};
 }
@@ -82,6 +98,15 @@
 void ExpectTable(const std::map<std::string, std::string>& table) {
   // Streaming the name means a mismatch report says which entry differed.
   for (const auto& [name, value] : table) EXPECT_EQ(Entry(name), value) << name;
+}
+
+// The same, and every entry that the table does not list must still be empty.
+void ExpectOnlyTable(const std::map<std::string, std::string>& table) {
+  ExpectTable(table);
+  for (const text::TextEntry& entry : text::TextEntries()) {
+    if (table.contains(std::string(entry.name))) continue;
+    EXPECT_EQ(*entry.value, "") << entry.name;
+  }
 }
 
 class InterfaceText : public ::testing::Test {
@@ -96,7 +121,23 @@
 };
 
 TEST_F(InterfaceText, EmptyUntilApplied) {
+  // With no entries at all the loop below would pass without a single check.
+  ASSERT_FALSE(text::TextEntries().empty());
   for (const text::TextEntry& entry : text::TextEntries()) EXPECT_TRUE(entry.value->empty()) << entry.name;
+}
+
+TEST_F(InterfaceText, ClearUndoesApply) {
+  // The fixture has just cleared, so these are the values that a clear leaves.
+  const int cleared_index = text::LanguageIndex;
+  const int cleared_height = text::SideButtonHeight;
+  text::ApplyInterfaceText();
+  EXPECT_FALSE(text::TxtReminder.empty());
+  // Apply leaves index 0; another index gives the clear something to reset.
+  text::LanguageIndex = 2;
+  text::ClearInterfaceText();
+  for (const auto& [name, value] : Texts()) EXPECT_EQ(value, "") << name;
+  EXPECT_EQ(text::LanguageIndex, cleared_index);
+  EXPECT_EQ(text::SideButtonHeight, cleared_height);
 }
 
 TEST_F(InterfaceText, ApplyFillsEveryEntryInSimplifiedChinese) {
@@ -113,6 +154,23 @@
   EXPECT_EQ(text::TxtHomePage, "官方主页：www.example.com/ic");
 }
 
+// A format that lost its "%s" is not empty, but its message would no longer name the value.
+TEST_F(InterfaceText, EveryFormatHasOnePlaceForItsValue) {
+  text::ApplyInterfaceText();
+  const std::string value = "D:/pictures";
+  for (const std::string* format : {&text::FmtDiskMissing, &text::FmtFolderNotMade,
+                                    &text::FmtConfirmRootRun, &text::FmtDropLeftOut}) {
+    const std::size_t place = format->find("%s");
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "no place in " << *format;
+      continue;
+    }
+    EXPECT_EQ(format->find("%s", place + 2), std::string::npos) << *format;
+    // The text on both sides of the place stays as it is.
+    EXPECT_EQ(text::FormatText(*format, value), format->substr(0, place) + value + format->substr(place + 2));
+  }
+}
+
 TEST_F(InterfaceText, AddressesShareTheMakersHost) {
   text::ApplyInterfaceText();
   const std::string site = text::MakerSiteAddress();
@@ -159,8 +217,17 @@
   // Only the two loads are used, not ApplyInterfaceText, so the simplified table never runs and
   // its extra entries stay empty.
   text::LoadSelectedLanguageText();
+  // Checked before the product text runs, which would cover up a product entry or a home page line
+  // that the language table set by mistake.
+  ExpectOnlyTable(*GetParam().table);
   text::LoadProductText();
   ExpectTable(*GetParam().table);
+  // Now only the three entries that the simplified table alone sets are empty.
+  for (const text::TextEntry& entry : text::TextEntries()) {
+    const bool simplified_only = entry.value == &text::TxtVersionLabel || entry.value == &text::TxtAuthor ||
+                                 entry.value == &text::UrlDonate;
+    EXPECT_EQ(entry.value->empty(), simplified_only) << entry.name;
+  }
   EXPECT_EQ(text::TxtVersionLabel, "");
   EXPECT_EQ(text::TxtAuthor, "");
   EXPECT_EQ(text::UrlDonate, "");
@@ -180,6 +247,11 @@
   text::LoadSelectedLanguageText();
   EXPECT_EQ(text::TxtConfirmDelete, "你确定要删除吗？");
   EXPECT_EQ(text::TxtVersionLabel, "版本号：");
+  // Every entry, set or empty, must be as the simplified load itself leaves it.
+  const std::map<std::string, std::string> loaded = Texts();
+  text::ClearInterfaceText();
+  text::LoadSimplifiedChineseText();
+  EXPECT_EQ(loaded, Texts());
 }
 
 // 0 and the out-of-range values -1, 3 and 99 all load the simplified table, which the version
@@ -232,11 +304,18 @@
            words.find("\xE7") != std::string::npos;
   };
   // Covers every code from 0 up to, but not including, Count.
-  for (int c = 0; c < static_cast<int>(FailureCode::Count); ++c)
-    EXPECT_TRUE(chinese(text::FailureWords(static_cast<FailureCode>(c), FailureLanguage::Chinese))) << c;
-  // Starts at 1, so cause value 0 is not checked, and ends at OutOfMemory inclusive.
-  for (int c = 1; c <= static_cast<int>(FailureCause::OutOfMemory); ++c)
-    EXPECT_TRUE(chinese(text::CauseWords(static_cast<FailureCause>(c), FailureLanguage::Chinese))) << c;
+  for (int c = 0; c < static_cast<int>(FailureCode::Count); ++c) {
+    const auto code = static_cast<FailureCode>(c);
+    EXPECT_TRUE(chinese(text::FailureWords(code, FailureLanguage::Chinese))) << c;
+    EXPECT_FALSE(chinese(text::FailureWords(code, FailureLanguage::English))) << c;
+  }
+  // Starts at 1, as None has no words, and runs up to Count, so that a new last cause is checked too.
+  EXPECT_STREQ(text::CauseWords(FailureCause::None, FailureLanguage::Chinese), "");
+  for (int c = 1; c < static_cast<int>(FailureCause::Count); ++c) {
+    const auto cause = static_cast<FailureCause>(c);
+    EXPECT_TRUE(chinese(text::CauseWords(cause, FailureLanguage::Chinese))) << c;
+    EXPECT_STREQ(text::CauseWords(cause, FailureLanguage::English), "") << c;
+  }
   EXPECT_EQ(text::DescribeFailure(FailureCode::NotDecoded, "PNG: not a PNG file", FailureLanguage::Chinese),
             "无法读取图片：PNG: not a PNG file");
   // The cause goes in full-width brackets between the words and the colon that comes before the
@@ -250,4 +329,28 @@
   EXPECT_EQ(text::DescribeFailure(FailureCode::NotWritten, "No space left on device", FailureLanguage::English,
                                   FailureCause::DiskFull),
             "No space left on device");
-}
+  // The same rules over every code with every cause, without repeating the table's words here.
+  const std::string detail = "/p/a.png";
+  const auto expect_detail_once = [&detail](const std::string& described) {
+    EXPECT_NE(described.find(detail), std::string::npos) << described;
+    EXPECT_EQ(described.find(detail), described.rfind(detail)) << described;
+    EXPECT_EQ(described.find("%s"), std::string::npos) << described;
+  };
+  for (int c = 0; c < static_cast<int>(FailureCode::Count); ++c) {
+    const auto code = static_cast<FailureCode>(c);
+    const std::string english = text::DescribeFailure(code, detail, FailureLanguage::English);
+    for (int k = 0; k < static_cast<int>(FailureCause::Count); ++k) {
+      SCOPED_TRACE("code " + std::to_string(c) + ", cause " + std::to_string(k));
+      const auto cause = static_cast<FailureCause>(k);
+      const std::string described = text::DescribeFailure(code, detail, FailureLanguage::Chinese, cause);
+      expect_detail_once(described);
+      // None has no words, so there is no bracket to look for.
+      if (cause != FailureCause::None) {
+        const std::string words = text::CauseWords(cause, FailureLanguage::Chinese);
+        EXPECT_NE(described.find("（" + words + "）"), std::string::npos) << described;
+      }
+      expect_detail_once(english);
+      EXPECT_EQ(text::DescribeFailure(code, detail, FailureLanguage::English, cause), english);
+    }
+  }
+}
